When the selected row of a device list is scrolled out of view, the selection can get lost. The settings panel replays the last selected row after it has set the names again, and if that row has no component at that moment, the main window clears its selection although the device still exists. The user then loses the device they were editing just because of the scroll position. A selected row should select its device in the main window wherever the list is scrolled. A row number outside the list, or a name without a device, should still clear the main selection.

selectedRowsChanged stores the row number and then needs the device for it. At present it asks getRow for the row's component and calls findDevice on the result. If either step gives null, it calls deselectAll on the main window. So a missing component is treated exactly like a missing device, although the two mean different things.

A missing component is quite normal in this kind of list. The row holder of the list box keeps only as many row components as fit, plus two, and moves them to the visible rows. A row well outside the visible part therefore probably has no component, and getRow returns null for it. The comment above the assignment of lastSelectedRow says that refreshLists replays this number after the names were set, and a replay can happen at any scroll position. That is the path where a valid selection turns into deselectAll.

Suppose a list holds 3 outputs and 30 inputs, row 20 was selected, and the user has scrolled back to the top so that only the first few rows have components. When 20 is replayed today, getRow(20) gives null, device becomes null and the main window deselects everything. With the new code, 20 is inside the 33 rows and not below 3, so the name is inputNames[17] and the lookup asks for an input of the list's kind. If the manager still has that input, it goes to mainWindow->select. For row 1, which is visible in this example, both versions look up outputNames[1] as an output and arrive at the same device.

The component is only a detour here. All it contributes to the lookup is a name, whether the row is an output, and whether it is a wave row, and the list knows all three itself: the names are in outputNames and inputNames, outputs come first, and isWaveList gives the kind. I therefore resolve the device from the row number and the stored names. Scrolling the row into view before asking for its component would also work in many cases, but a refresh would then move the list under the user's hands. Remembering the device pointer from the first selection is worse, because rows look devices up by name precisely so that nobody holds on to a device that has gone.

The row and the list must not drift apart in how they turn a name into a device. DevicesListRow::findDevice contains the choice between findOutputDevice and findInputDevice, and also the negation from wave to MIDI, which is easy to get wrong when copied. I move that part into a small function in the anonymous namespace and let both callers use it. When two devices share a name and a kind, the row and the selection then still settle on the same one, because they make the same call.

The cases that end in deselectAll today for a good reason have to keep doing so. A row number of -1 or one past the last row fails the range test, so device stays null. An empty name gives null in the shared function, which covers the test that findDevice makes on deviceName now. findDevice itself keeps its own check for a negative rowNumber, since that marks a blank component. A name that no longer matches a device comes back from the lookup as null, as before.

The comment at the top of the file says that selectedRowsChanged passes the device on, without saying where it comes from. I extend it to say that the lookup works from the stored names, because the independence from the row components is what a later reader could undo by accident. getRow stays as it is, since the tests use it to inspect rows.

A test should fill a list with more rows than fit, select an input near the end, scroll to the top, confirm that getRow returns null for that row, and then call selectedRowsChanged with its number. The main window should have the device selected afterwards. Beside it I would pin down -1 and the number of rows as arguments, which both clear the selection, and the first input after the last output, where an index error would show first.

@@ -3,8 +3,9 @@
  * output. The list stores only names, outputs ahead of inputs, and hands each row component a
  * number, a name and a kind. The row finds its device in the device manager by name and kind
  * whenever it paints or is clicked, so what it shows is the manager's current state. Pressing a
- * row selects it, and selectedRowsChanged passes the device on to the main window. Toggling and
- * changing the default wait for the mouse release.
+ * row selects it, and selectedRowsChanged passes the device on to the main window. It looks the
+ * device up from the stored names and not through the row component, since a row that is scrolled
+ * out of view may have none. Toggling and changing the default wait for the mouse release.
  */
 #include "ui/DevicesListBox.h"
 
@@ -39,6 +40,18 @@
         return in->isEnabled();
     return false;
 }
+
+// The device that a row of this name and kind stands for, or null if there is none. The rows and
+// the list both look devices up here, so they always agree on the device a name refers to.
+Selectable* findDeviceForRow(const String& name, bool isOutput, bool isWave)
+{
+    if (name.isEmpty())
+        return nullptr;
+    // The lookups ask for MIDI while lists and rows store wave, hence the negation. A row of the
+    // wave list passes false and so can't pick up a MIDI device of the same name.
+    return isOutput ? DevicesListBox::findOutputDevice(name, !isWave)
+                    : DevicesListBox::findInputDevice(name, !isWave);
+}
 } // namespace
 
 //==============================================================================
@@ -61,12 +74,9 @@
 {
     // A row number of -1 marks a component that stands past the end of the list (see
     // updateRowComponent) and has no device to look for.
-    if (rowNumber < 0 || deviceName.isEmpty())
+    if (rowNumber < 0)
         return nullptr;
-    // The lookups ask for MIDI while the row stores wave, hence the negation. A row of the wave
-    // list passes false and so can't pick up a MIDI device of the same name.
-    return isOutput ? DevicesListBox::findOutputDevice(deviceName, !isWaveRow)
-                    : DevicesListBox::findInputDevice(deviceName, !isWaveRow);
+    return findDeviceForRow(deviceName, isOutput, isWaveRow);
 }
 
 bool DevicesListRow::isDeviceEnabled() const { return isEnabledDevice(findDevice()); }
@@ -323,10 +333,18 @@
     if (mainWindow == nullptr)
         return;
 
-    // The device is reached through the row's component. If there is no component or no device,
-    // the main selection is cleared.
-    auto* row = getRow(lastRowSelected);
-    auto* device = row != nullptr ? row->findDevice() : nullptr;
+    // The device is looked up from the stored names, because a row scrolled out of view may have
+    // no component while its device is still there. If the number lies outside the list or no
+    // device matches, the main selection is cleared.
+    Selectable* device = nullptr;
+    if (lastRowSelected >= 0 && lastRowSelected < getNumRows())
+    {
+        const int numOutputs = outputNames.size();
+        if (lastRowSelected < numOutputs)
+            device = findDeviceForRow(outputNames[lastRowSelected], true, isWaveList);
+        else
+            device = findDeviceForRow(inputNames[lastRowSelected - numOutputs], false, isWaveList);
+    }
     if (device == nullptr)
         mainWindow->deselectAll();
     else
